The tests of the By Color Selection dialog check only the dimensions of the selection preview, so a preview that stays blank or shows the wrong selection would pass. For the second image shown, the preview's height and the dialog's image ID go unchecked too. The size table is also thin on tall masks, and no test returns to an image shown earlier or shows the same image twice in a row, as repeated selection undos do. Please cover these cases, so that a dialog that follows the wrong image or selection is caught.

The checks on the first image read buffer_width and buffer_height of the GtkPreview and compare them with 256 and 128. Those numbers say how large the buffer is and nothing about what has been drawn into it. After the switch to the second image, the lines check the two colour_select_dialog_open flags and a width of 40, but neither the height nor by_color_select_dialog_image_ID. A dialog that moved the flag but kept the old ID would still pass at that point.

The dialog exists to show a selection, so its content is what matters most. Suppose the 600 x 300 image has its left half selected and the preview comes out entirely zero. The present lines accept it, because the buffer is still 256 x 128. If I also compare the pixel at (64, 64) with the one at (192, 64), both are 0 and the inequality fails. With the selection drawn properly, one point lies well inside the selected half and the other well inside the unselected half, so they differ.

I compare two points instead of expecting 255 and 0. The declarations promise a preview of the selection, but they do not say which shade stands for selected. An inequality pins down that the selection is visible without fixing a convention that nobody has stated. Both points are far from the edge at column 128, so any blending by the scaling there cannot affect the result.

Reading the buffer needs a small helper. It uses the preview's own rowstride and bpp, so it does not depend on whether the widget is grey or coloured, and it returns -1 outside the buffer or when there is no buffer. If both points are missing, the two -1 values are equal and the check fails, as it should. If only one point were missing, the inequality could hold by accident, which is why the size checks stand next to every content check.

The size table has three rows of wide, small or nearly square masks after its opening row, and I add their tall counterparts. A 20 x 100 mask fits and keeps its size. A 256 x 257 mask must shrink to 255 x 256, since 256 * 256 / 257 is just above 255. For a very thin mask I take 4 x 1024, which scales by exactly one quarter to 1 x 256, so the expected width does not depend on how fractions are rounded.

Returning to an image deserves a test of its own, because by_color_select_set_image is what the image model uses after a selection undo or redo, and a user can easily undo in one image, then in another, then in the first again. I use a 600 x 300 and a 300 x 600 image, both with the square from (0, 0) to (300, 300) selected. That is the left half of the wide image and the upper half of the tall one. While the tall image is shown, the points (64, 64) and (64, 192) must differ. If the dialog still drew the wide image's selection, stretched to the tall preview's size, both points would fall in the same column and be equal, so a stale preview is caught as well.

The wide image is then shown twice in a row. The second call stands for another undo in the same image. The risk there is an implementation that sets the flag on the new image and afterwards clears it on the previous one; when both are the same image, the flag would be lost and the next undo would no longer reach the dialog. Running the same checks on both passes covers the return and the repetition together: the ID, both flags, the 256 x 128 size and the two differing halves.

The new test halts the tool before it frees the tool and releases the images, so the dialog should no longer point at either of them when they go. Each existing check stays as it is. The comment at the top of the file speaks only of the preview's size, so it has to mention the content too.

@@ -1,5 +1,5 @@
 // The By Color Selection dialog: the image it shows, the by-colour flag it
-// moves between images, and the size of its selection preview.
+// moves between images, and the size and content of its selection preview.
 
 #include "widget_test_support.h"
 
@@ -14,6 +14,15 @@
 
 #include <gtest/gtest.h>
 
+// The first byte of the preview's pixel at (x, y), or -1 outside its buffer.
+static int
+preview_value (const GtkPreview *preview, int x, int y)
+{
+  if (!preview->buffer || x >= preview->buffer_width || y >= preview->buffer_height)
+    return -1;
+  return preview->buffer[y * preview->rowstride + x * preview->bpp];
+}
+
 TEST (ByColorDialog, PreviewSizeKeepsTheAspectWithinTheSquare)
 {
   struct Case
@@ -23,6 +32,7 @@
   const Case cases[] = {
     { 600, 300, 256, 128 }, { 300, 600, 128, 256 }, { 256, 256, 256, 256 },
     { 100, 20, 100, 20 },   { 1000, 1, 256, 1 },    { 257, 256, 256, 255 },
+    { 20, 100, 20, 100 },   { 4, 1024, 1, 256 },    { 256, 257, 255, 256 },
   };
   for (const Case &c : cases)
     {
@@ -51,13 +61,17 @@
   GtkPreview *preview = GTK_PREVIEW (by_color_select_dialog_preview ());
   EXPECT_EQ (preview->buffer_width, 256);
   EXPECT_EQ (preview->buffer_height, 128);
+  // Only the left half of the image is selected.
+  EXPECT_NE (preview_value (preview, 64, 64), preview_value (preview, 192, 64));
 
   // Showing another image takes the flag from the first, so that an undo
   // there no longer retargets the dialog.
   by_color_select_set_image (b);
   EXPECT_FALSE (a->colour_select_dialog_open);
   EXPECT_TRUE (b->colour_select_dialog_open);
+  EXPECT_EQ (by_color_select_dialog_image_ID (), pdb_image_to_id (b));
   EXPECT_EQ (preview->buffer_width, 40);
+  EXPECT_EQ (preview->buffer_height, 30);
 
   // Halting the tool closes the dialog and frees the image.
   tool->control_func (tool, HALT, nullptr);
@@ -73,3 +87,44 @@
   g_free (tool);
   g_object_unref (b);
 }
+
+TEST (ByColorDialog, ReturnsToAnImageShownBefore)
+{
+  run_without_interface = TRUE;
+  vimage_init ();
+  VeskImage *wide = vimage_new (600, 300, RGB);
+  VeskImage *tall = vimage_new (300, 600, RGB);
+  // Selects the left half of the wide image and the upper half of the tall one.
+  for (VeskImage *image : { wide, tall })
+    {
+      vesk_image_add_layer (image, layer_new (image, image->width, image->height, RGB_IMAGE,
+                                              "l", 255, NORMAL_MODE), 0);
+      channel_combine_rect (vesk_image_get_mask (image), REPLACE, 0, 0, 300, 300);
+    }
+
+  Tool *tool = tools_new_by_color_select ();
+  by_color_select_set_image (wide);
+  by_color_select_set_image (tall);
+  GtkPreview *preview = GTK_PREVIEW (by_color_select_dialog_preview ());
+  EXPECT_EQ (preview->buffer_width, 128);
+  EXPECT_EQ (preview->buffer_height, 256);
+  EXPECT_NE (preview_value (preview, 64, 64), preview_value (preview, 64, 192));
+
+  // Back to the first image, then the same image again, as two undos there do.
+  for (int pass = 0; pass < 2; pass++)
+    {
+      by_color_select_set_image (wide);
+      EXPECT_EQ (by_color_select_dialog_image_ID (), pdb_image_to_id (wide)) << pass;
+      EXPECT_TRUE (wide->colour_select_dialog_open) << pass;
+      EXPECT_FALSE (tall->colour_select_dialog_open) << pass;
+      EXPECT_EQ (preview->buffer_width, 256) << pass;
+      EXPECT_EQ (preview->buffer_height, 128) << pass;
+      EXPECT_NE (preview_value (preview, 64, 64), preview_value (preview, 192, 64)) << pass;
+    }
+
+  tool->control_func (tool, HALT, nullptr);
+  tools_free_by_color_select (tool);
+  g_free (tool);
+  g_object_unref (wide);
+  g_object_unref (tall);
+}
